The feedback flag tests only run the drill with the design's hooks. A mode can let a key end the praise flag, or ask that nothing is shown after a wrong letter, and neither choice is exercised here. The error test and the column-80 test also discard what ShowFeedback returns, although that result says whether a key ended the flag. Please cover both choices, including an answer without a wrong letter in a mode that stays silent after errors. Also cover a key typed while the design's flag flies, and check the result in those two existing tests.

ShowFeedback returns a bool, which its header describes as true when a key ended the flag, where the hooks let one. AnErrorGetsAPlainGutWithoutFlag and TheFlagRunsOutToColumn80AndBack both call it as a bare statement, so a wrong result would pass through them unnoticed. Both calls also go through program.drill. The fixture builds its Program without a coach, so that drill carries designHooks, where keyEndsFlag is false and wordAfterWrongLetter is true. The opposite answers to those two questions therefore never reach the function in these cases.

The first step is cheap: wrapping those two calls in EXPECT_FALSE. No key is scripted in either test and the design's hooks let no key end the flag, so false is the only result that fits the documented contract. The other checks in both tests stay as they are, because the position sequence, the counter and the elapsed time already say the right things about the design's behaviour.

For the modes I need a DrillHooks with adjustable answers. A small ModeHooks struct with two bool members and two overrides is enough, and its members start at the design's values, so each test switches only the choice it is about. The alternative is to pass a coach to a second Program, as the Program constructor allows. That would mean a second table load, and it would lose the fixture's nextPraiseWordIs, which works on the fixture's own program. Drill only holds references plus a words pointer with a default, so a drillWith helper can build one over the fixture's state and swap just the hooks. Settings, counters and the random source are then still the ones the fixture inspects.

The timing has to be chosen so that the key really falls inside the flight. With FlagSpeed 1 a step waits 100 units of 0.00025 seconds, that is 0.025 seconds. The existing test expects 132 steps after a one-second pause, so "Weiter so!" takes 1 + 3.3 = 4.3 virtual seconds. A key due at 2 seconds arrives after about 40 of the 66 outward steps, well clear of both the opening pause and the turn. It has to be scripted with pressDuringPause, because a key scripted with press is meant for a wait that takes a key and is not seen by reads that only look at the queue.

With the design's hooks that key must change nothing: ShowFeedback returns false and the clock still reads 4.3 seconds. This case is worth its own test, because an implementation that looked at the keyboard without asking keyEndsFlag would satisfy the two existing tests, which type no key, and fail only here.

With flagEndsAtKey set, I first run the flag with no key and expect false and the same 4.3 seconds, since permission to stop is no reason to stop. Then I seed the praise word again, script a key 2 seconds into the second flight, and expect true. No key has been delivered by then, so the delay given to pressDuringPause counts from the start of the virtual clock, which is why it is flight + 2. Both answers are without a wrong letter, so totallyCorrect must read 2: ending the flag early does not take the credit away.

I keep the time check on the interrupted flight loose: it must be shorter than the full 4.3 seconds. The header does not say how often the flag looks for a key, nor where the word is left when one arrives. ShowFeedback probably looks once a step, but a check tied to 2.025 seconds or to a particular column would pin down an implementation detail that nothing here promises. The loose bound still fails if the flag flies on to the end and merely reports the key afterwards.

For the silent mode, the header says nothing is shown after a wrong letter. I compare the text of row 21 on page 0 before and after the call, and I also check that none of the kPraiseWords words occurs on that row in any recorded frame. The row comparison alone would miss a word that was shown and then erased. The counter must stay 0 and the result must be false. I leave the elapsed time unchecked, because the contract speaks of what is shown and not of whether a pause remains.

The same test then gives an answer without a wrong letter through the same hooks. wordAfterWrongLetter concerns only answers with an error, so the counter must become 1 and "Weiter so!" must appear in the frames. Without this second half, a version that suppressed praise altogether would pass. The hooks type deserves a direct include of drill/drill_hooks.h, since the test file now derives from DrillHooks itself and should not depend on another header to bring it in.

@@ -4,11 +4,20 @@
 
 #include <cmath>
 
+#include "drill/drill_hooks.h"
 #include "drill/drill_screen.h"
 #include "support/program_fixture.h"
 
 namespace el {
 namespace {
+
+// The hooks of a mode, with the design's answers until a test changes one.
+struct ModeHooks : DrillHooks {
+  bool flagEndsAtKey = false;
+  bool wordAfterError = true;
+  bool keyEndsFlag() const override { return flagEndsAtKey; }
+  bool wordAfterWrongLetter() const override { return wordAfterError; }
+};
 
 struct Feedback : ProgramFixture {
   Feedback() {
@@ -25,6 +34,11 @@
         return;
       }
     }
+  }
+  // The program's drill, asked in a mode with these hooks.
+  Drill drillWith(DrillHooks& hooks) {
+    return {screen,           program.settings,   program.tables, program.question,
+            program.counters, program.genderHint, program.random, hooks};
   }
   // Where the word stands in each frame of row 21 (the first column of it).
   std::vector<int> flagPositions(std::string_view word) const {
@@ -45,7 +59,7 @@
 
 TEST_F(Feedback, AnErrorGetsAPlainGutWithoutFlag) {
   nextPraiseWordIs(3);
-  ShowFeedback(program.drill, true);
+  EXPECT_FALSE(ShowFeedback(program.drill, true));
   EXPECT_EQ(screen.text(0, 21, 4, 4), "Gut!");
   EXPECT_EQ(screen.cell(0, 21, 4), (Cell{'G', 15, 4}));
   EXPECT_EQ(program.counters.totallyCorrect, 0);
@@ -56,7 +70,7 @@
 TEST_F(Feedback, TheFlagRunsOutToColumn80AndBack) {
   nextPraiseWordIs(6);  // "Weiter so!", ten characters
   program.settings.options.FlagSpeed = 1;
-  ShowFeedback(program.drill, false);
+  EXPECT_FALSE(ShowFeedback(program.drill, false));
   EXPECT_EQ(program.counters.totallyCorrect, 1);
   std::vector<int> expected{4};  // the word stands still first
   for (int p = 4; p <= 69; ++p) expected.push_back(p + 1);
@@ -66,6 +80,48 @@
   EXPECT_EQ(screen.text(0, 21, 4, 12), " Weiter so! ");
   // 132 steps of 100 delay units after the one-second pause.
   EXPECT_NEAR(terminal.elapsed(), 1 + 132 * 100 * kFlagDelayUnit, 1e-9);
+}
+
+TEST_F(Feedback, AKeyLeavesTheDesignsFlagFlying) {
+  nextPraiseWordIs(6);
+  program.settings.options.FlagSpeed = 1;
+  terminal.pressDuringPause(Key(1, kSpace), 2);  // the flag is on its way out
+  EXPECT_FALSE(ShowFeedback(program.drill, false));
+  EXPECT_NEAR(terminal.elapsed(), 1 + 132 * 100 * kFlagDelayUnit, 1e-9);
+}
+
+TEST_F(Feedback, AKeyEndsTheFlagWhereTheHooksLetIt) {
+  ModeHooks hooks;
+  hooks.flagEndsAtKey = true;
+  Drill drill = drillWith(hooks);
+  program.settings.options.FlagSpeed = 1;
+  nextPraiseWordIs(6);
+  EXPECT_FALSE(ShowFeedback(drill, false));  // no key, the whole flight
+  const double flight = terminal.elapsed();
+  EXPECT_NEAR(flight, 1 + 132 * 100 * kFlagDelayUnit, 1e-9);
+  nextPraiseWordIs(6);
+  terminal.pressDuringPause(Key(1, kSpace), flight + 2);
+  EXPECT_TRUE(ShowFeedback(drill, false));
+  EXPECT_LT(terminal.elapsed() - flight, flight);
+  EXPECT_EQ(program.counters.totallyCorrect, 2);
+}
+
+TEST_F(Feedback, AnErrorShowsNothingWhereTheHooksSaySo) {
+  ModeHooks hooks;
+  hooks.wordAfterError = false;
+  Drill drill = drillWith(hooks);
+  const std::string row = screen.text(0, 21, 1, kColumns);
+  EXPECT_FALSE(ShowFeedback(drill, true));
+  EXPECT_EQ(screen.text(0, 21, 1, kColumns), row);
+  for (int i = 1; i <= kPraiseWords; ++i) {
+    EXPECT_TRUE(flagPositions(program.tables.PraiseWords[i]).empty()) << i;
+  }
+  EXPECT_EQ(program.counters.totallyCorrect, 0);
+  // An answer without a wrong letter is praised all the same.
+  nextPraiseWordIs(6);
+  EXPECT_FALSE(ShowFeedback(drill, false));
+  EXPECT_FALSE(flagPositions("Weiter so!").empty());
+  EXPECT_EQ(program.counters.totallyCorrect, 1);
 }
 
 TEST_F(Feedback, TheFlagsPaceIsProportionalToTheSpeed) {
